A process gets no start time when the system's stat file cannot be read or has no usable boot time line, even though the process's own stat line gives its start ticks. That can happen where a sandbox or container withholds or trims that file. The uptime file under the same proc root also places the boot, so the start time should still be reported when that file can be read and makes sense. Where the stat file does give the boot time, the reported start must stay exactly as it is, and with neither source it stays missing.

StartMicroseconds needs two facts: the start of the process in ticks after the boot, and the moment of the boot itself. The ticks come from the process's own stat line. The boot comes from a single place, the text that ParseBootTime finds in procRoot + "/stat". If that read fails or the parser gives nothing, bootTime is empty and the function returns std::nullopt, although the ticks are already in hand at that point.

The loss is bigger than it needs to be. The system's stat file is a large summary of CPU and interrupt counters, and a restricted environment may well hide it or replace it with a reduced version. The process directories can still be readable there. In such a place every process would lose its start time for the same reason, and nothing about the individual process would explain it.

Linux offers the same fact in another form. The uptime file starts with the seconds since the boot, with a fraction, and the wall clock minus that number is the boot. The uptime counts time spent in suspend, and so does the start time in a process's stat line, so the two belong to the same time line. That makes the uptime file a sound substitute and not merely a rough guess.

I could ask the system for its boot clock directly and avoid parsing a file, but that would ignore procRoot. The constructor accepts another root, and the tests use one of their own. With a direct clock call, a root that says nothing about its boot would suddenly yield a start time mixed from the prepared ticks and the real machine's boot. Reading procRoot + "/uptime" keeps all the files in one tree, and a root without an uptime file still gives no start.

The order of the sources matters as well. The boot time line is a fixed whole second that the kernel maintains, while the value derived from the uptime depends on when I read it. So the stat file stays first, and the uptime file is opened only when the stat file yields nothing. On an ordinary system there is no additional read and the result is the same number as before.

The units need some care. ParseBootTime gives seconds, and the uptime route gives a finer value. If I cut the derived boot to whole seconds, two calls close to a second boundary could differ by a full second. I therefore let BootMicroseconds return microseconds for both routes: it multiplies the seconds from the stat file by kMicrosecondsPerSecond and passes the derived value through. The final expression then adds *boot directly, and the conversion of the ticks is unchanged.

As an example, take a process with 12345 start ticks at 100 ticks a second, and a system stat file that holds only a "cpu" line. The uptime file says "350.25 1200.75". The present code finds no boot time and returns std::nullopt. With the fallback, ParseUptime gives 350250000. If the clock stands at 1700000350500000 microseconds, the boot is 1700000000250000, and adding 123450000 for the ticks gives a start of 1700000123700000.

For comparison, let the stat file say "btime 1700000000" for the same process. The present expression gives 1700000000 * 1000000 + 123000000 + 450000, which is 1700000123450000. The new code multiplies the boot time in BootMicroseconds and adds the same two terms afterwards, so it arrives at 1700000123450000 too, whatever the uptime file contains.

The fraction in the uptime text is the easiest thing to get wrong. "350.05" means 50000 microseconds after the whole second, so converting "05" to 5 and multiplying by a fixed factor would only be right for one particular number of digits. Filling the text with zeros up to six digits before converting it handles any length, and the same resize cuts off digits beyond microseconds. The fraction is checked before it is filled up, because otherwise "350." would pass as a fraction of zero. A whole number without a dot is accepted as it is.

An uptime greater than the clock would make the unsigned subtraction wrap around to an absurd date. This can occur with a prepared root or a badly set clock. BootFromUptime compares the two with std::cmp_less, which also treats a negative clock value correctly, and gives no boot in that case. A missing start is something callers already have to accept, since startMicroseconds is optional, whereas a wrapped one would look like real data.

The derived boot is not perfectly stable. The uptime file advances in hundredths of a second, and some time passes between reading it and reading the clock, so two calls can differ by about a hundredth of a second. I read the clock immediately after the file, before parsing, to keep that gap small. The details are meant to be asked for once per new process instance, so this should do little harm, but the comment above StartMicroseconds ought to mention it.

That comment also explains that the boot time is read on every call because the kernel moves it when the clock is set. The fallback has the same property, since it starts from the current wall clock. I therefore do not remember the derived boot between calls, even though that would remove the small variation. A remembered value would go stale after a clock change, and the two sources would then behave differently.

Both helpers can be free functions in the unnamed namespace that take the SmallFileReader and the root as parameters, so the class declaration is untouched. The reader's text is valid only until its next read. That is safe here: ticks is already a plain number before BootMicroseconds runs, and the text of the system's stat file is no longer needed when the uptime file is read. The comment at the top of the file names the sources of the start time, so it has to mention the new one.

A test should build a root with a process stat line, a system stat file without the boot time line, and an uptime file. As the clock is real, it should take the time before and after the call and check that the start lies between the two values computed from them. Further cases should pin down that the stat file wins when both sources are present, that a malformed uptime such as "350.x" gives no start, and that an uptime beyond the clock gives none either. The root with neither source should keep giving no start.

@@ -1,9 +1,10 @@
 /*
  * Tells when a process started and who owns it, from its directory under procRoot. Details takes
  * the start from StartMicroseconds, which adds the ticks of the process's stat line to the boot
- * time of the system's stat file, and the owner from the directory itself. The two free parsers
- * work on text alone. The user names found are kept in the object, so Details changes state even
- * though it only reports.
+ * time of the system's stat file, and the owner from the directory itself. Where the stat file
+ * gives no boot time, the boot is worked out from the uptime file beside it and the clock. The
+ * parsers work on text alone. The user names found are kept in the object, so Details changes
+ * state even though it only reports.
  */
 #include "platform/linux/ProcDetails.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+// The decimal places of a second that a microsecond takes.
+constexpr std::size_t kMicrosecondDigits = 6;
 // A user database entry larger than this is taken as no entry.
 constexpr std::size_t kLargestUserEntry = 1 << 20;
 
@@ -35,6 +39,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The microseconds since the boot, from the first field of an uptime file: "350.25 1200.75\n"
+// gives 350250000. The second field, the idle time, is not looked at. The fraction may be missing
+// together with its dot, but "350." and "350.x" give none.
+std::optional<std::uint64_t> ParseUptime(std::string_view uptime) {
+    const std::string_view field = uptime.substr(0, uptime.find_first_of(" \n"));
+    const std::size_t dot = std::min(field.find('.'), field.size());
+    const std::optional<std::uint64_t> seconds = Number(field.substr(0, dot));
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const std::uint64_t whole = *seconds * kMicrosecondsPerSecond;
+    if (dot == field.size()) {
+        return whole;
+    }
+    std::string fraction(field.substr(dot + 1));
+    if (!Number(fraction)) {
+        return std::nullopt;
+    }
+    // "25" is filled up to "250000", and "05" to "050000". Digits after the sixth are cut off.
+    fraction.resize(kMicrosecondDigits, '0');
+    return whole + Number(fraction).value_or(0);
+}
+
+// The boot in microseconds since 1970 UTC, as the clock less the uptime. Both the uptime and the
+// start ticks of a process count the time spent in suspend, so they fit together.
+std::optional<std::uint64_t> BootFromUptime(SmallFileReader& reader, const std::string& procRoot) {
+    const FileReading uptimeFile = reader.Read(AT_FDCWD, (procRoot + "/uptime").c_str());
+    // The clock is read straight after the file: time that passes between the two makes the boot
+    // look later than it was.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const std::optional<std::uint64_t> uptime =
+        uptimeFile.Failed() ? std::nullopt : ParseUptime(uptimeFile.text);
+    // An uptime beyond the clock would put the boot before 1970.
+    if (!uptime || std::cmp_less(now, *uptime)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(now) - *uptime;
+}
+
+// The boot in microseconds since 1970 UTC. The stat file comes first, since its boot time is the
+// kernel's own and does not depend on the moment of reading.
+std::optional<std::uint64_t> BootMicroseconds(SmallFileReader& reader,
+                                              const std::string& procRoot) {
+    const FileReading systemStat = reader.Read(AT_FDCWD, (procRoot + "/stat").c_str());
+    const std::optional<std::uint64_t> seconds =
+        systemStat.Failed() ? std::nullopt : ParseBootTime(systemStat.text);
+    if (seconds) {
+        return *seconds * kMicrosecondsPerSecond;
+    }
+    return BootFromUptime(reader, procRoot);
 }
 
 }  // namespace
@@ -97,7 +155,9 @@
 }
 
 // The boot time is read each time: the kernel moves it when the clock is set, and the start of
-// a process is then told as the clock tells it now.
+// a process is then told as the clock tells it now. A boot worked out from the uptime follows the
+// clock in the same way, but two calls can differ by about a hundredth of a second, the step of
+// the uptime file.
 std::optional<std::uint64_t> ProcDetails::StartMicroseconds(const std::string& processFolder) {
     const FileReading stat = reader.ReadOnePiece(AT_FDCWD, (processFolder + "/stat").c_str());
     const std::optional<std::uint64_t> ticks =
@@ -105,18 +165,16 @@
     if (!ticks) {
         return std::nullopt;
     }
-    const FileReading systemStat = reader.Read(AT_FDCWD, (procRoot + "/stat").c_str());
-    const std::optional<std::uint64_t> bootTime =
-        systemStat.Failed() ? std::nullopt : ParseBootTime(systemStat.text);
+    const std::optional<std::uint64_t> boot = BootMicroseconds(reader, procRoot);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!bootTime || ticksPerSecond <= 0) {
+    if (!boot || ticksPerSecond <= 0) {
         return std::nullopt;
     }
     const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond);
     // Whole seconds and the remaining ticks are converted apart, which keeps the products small
     // and the fraction intact. At 100 ticks a second, 12345 ticks are 123 s and 45 * 1000000 / 100
     // = 450000 microseconds.
-    return *bootTime * kMicrosecondsPerSecond + *ticks / perSecond * kMicrosecondsPerSecond +
+    return *boot + *ticks / perSecond * kMicrosecondsPerSecond +
            *ticks % perSecond * kMicrosecondsPerSecond / perSecond;
 }
 
